A save or load button stretches the slot's screenshot to the button's size, scaling width and height separately. Scenes look squashed or widened unless both have the same proportions. The full-size picture is also kept as a texture and shrunk only while drawing, so thin lines and text can drop out.

The screenshot should keep its proportions and still fill the whole button, with whatever overhangs trimmed evenly from opposite edges. A picture larger than the button needs should be reduced cleanly when the slot is read, and only that reduced picture kept. Smaller pictures are still enlarged, and empty slots look as before.

When a slot holds a save, refreshSlotDisplay loads the picture file into an sf::Image and hands the whole image to makeTextureFromImage. showScreenshotImage then puts that texture on the sprite and calls setScale with displayWidth divided by the texture's width, and displayHeight divided by the texture's height. The two factors are independent, so the picture always fills the button but keeps its shape only when both have the same proportions.

The comment beside the scale states the result itself: a 200×100 button showing an 800×450 shot gets 0.25 by about 0.222. The scene is therefore drawn at about eight ninths of the height it should have. On a page of slots, where the reader recognises a save by its picture, this is an unnecessary distortion.

The second weakness is how the reduction happens. The texture has the full size of the file, and only the sprite's scale makes it small. At 0.25, one drawn pixel stands for roughly sixteen picture pixels, and ordinary texture sampling reads one to four of them. Thin strokes, such as the letters in a text box, can vanish or break up depending on where they fall. I infer this from the scale, because makeTextureFromImage probably does not prepare smaller versions of the texture.

There are two ways to keep the proportions. Fitting the whole picture inside the button leaves bars, and it changes the sprite's drawn size, which hit tests and the centred origin may depend on. Covering the button and trimming the overhang keeps the drawn size at displayWidth by displayHeight, as it is today. I choose covering, because a button that suddenly occupies a smaller area is a larger change than losing a few rows of a thumbnail.

The trimming belongs in showScreenshotImage, because displayWidth and displayHeight are the values in force when the picture is shown. centredPart takes the texture's size and the button's size and returns the largest centred rectangle with the button's proportions. The comparison is done by cross-multiplying in 64-bit integers, so no rounding decides which side gets cut. The scale is then computed from the rectangle, so the drawn size is still exactly the button's.

The reduction belongs in refreshSlotDisplay, where the pixels are still in an sf::Image in ordinary memory. Turning on smoothing for the texture would be shorter, but at a factor of 0.25 it still mixes only a few neighbouring pixels and ignores the rest. Averaging every pixel of each block uses all of the picture, and it is done once per read instead of being left to each drawing.

coveringSize decides how far to reduce. One side becomes exactly the size needed and the other is rounded up, so the result never falls short of the button. If either side would not get smaller, the picture's own size comes back and no pixels are touched. A small picture is therefore still enlarged by the sprite's scale, only now by the same factor in both directions, apart from the rounding of the trimmed rectangle to whole pixels.

Take the 800×450 shot on the 200×100 button, with all three button images of that size. Today the texture is 800×450, the sprite shows all of it, and the scale is 0.25 by about 0.222. With the new code, coveringSize gives 200×113, because 112.5 is rounded up. centredPart then selects 200×100 starting at row 6, which leaves out 6 rows above and 7 below, and the scale is 1 by 1. Each texture pixel lands on one button pixel, and the pixel data shrinks from 1,440,000 to 90,400 bytes.

Now take a 160×90 picture on the same button. Today it is scaled by 1.25 across and about 1.11 down. In the new code coveringSize would need 200 columns, which is more than the picture has, so the image stays as it is. centredPart selects 160×80 starting at row 5, and both factors become 1.25.

One trap is that a button has three images: untouched, touched and clicked. If the touched image is larger, a picture reduced for the untouched one could have to be enlarged again. neededSize therefore takes the maximum of the current display size and all three images of the current state, for each side separately. With a 220×110 touched image, the 800×450 shot is kept at 220×124, and the 200×100 look shows it slightly reduced, still in proportion.

Averaging needs care with alpha. If the colours were averaged plainly, a fully transparent pixel would pull its neighbours towards whatever colour it happens to store. shrinkImage weights each colour by its alpha and averages the alpha on its own, and it guards the division for a block that is entirely transparent. The sums are 64-bit, since a large block multiplied by two factors of 255 can exceed 32 bits. A block of one single colour comes out as exactly that colour, so flat areas do not drift.

The failure paths need to keep their meaning. slotUsed still becomes true only when both files open and the picture becomes a texture. When the image does not load, the texture already held stays in place, as it does now. When the texture cannot be made, the member is currently overwritten with null, whereas the new code leaves the previous texture there. Since slotUsed is false in that case, showScreenshotImage is called with false and does not use it. A button without a positive size gets the whole picture as its rectangle and the same scale formula as now.

The cost is one pass over the pixels for each used slot when its picture is read. That should be small next to decoding the file, and shownPage already prevents a read on every update. What I still have to check is that centerEntityOrigin works from the sprite's rectangle and not from the size of its texture. It probably does, because the branch for the button's own image also sets a texture rectangle before reaching it.

A test should save a picture whose proportions differ from the button's and check that the texture rectangle is centred, that both scale factors agree, and that the global bounds still have the button's size. A second case should use a picture smaller than the button and check that its texture keeps the file's size. A third should reduce an image of alternating black and white columns and expect an even grey, because skipping pixels would give pure black or white instead.

@@ -1,8 +1,11 @@
 // What a click on a button does: its action by trigger type, the save-slot display and the desktop open.
+#include <algorithm>
 #include <cwctype>
 #include <fstream>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/Texture.hpp>
 
 #include "entities/AudioOps.h"
@@ -21,6 +24,51 @@
 
 namespace {
 
+// The size a button needs from its slot picture: on each side the largest of the size shown now and its
+// three images, so that a larger mouse-over image does not enlarge a picture shrunk for a smaller one.
+sf::Vector2u neededSize(const sButton* look, int32_t width, int32_t height) {
+    sf::Vector2u needed(static_cast<unsigned int>(std::max(width, 0)),
+                        static_cast<unsigned int>(std::max(height, 0)));
+    if (!look) return needed;
+    for (const TexturePtr& image : look->images) {
+        const sf::Texture* texture = sfTextureOf(image);
+        if (!texture) continue;
+        needed.x = std::max(needed.x, texture->getSize().x);
+        needed.y = std::max(needed.y, texture->getSize().y);
+    }
+    return needed;
+}
+
+// The size to shrink a picture to so that it keeps its proportions and still covers needed: one side is
+// exact, the other rounded up. 800×450 for 200×100 gives 200×113. The picture's own size comes back unless
+// both sides get smaller.
+sf::Vector2u coveringSize(const sf::Vector2u& picture, const sf::Vector2u& needed) {
+    if (picture.x == 0 || picture.y == 0 || needed.x == 0 || needed.y == 0) return picture;
+    const uint64_t pictureW = picture.x, pictureH = picture.y;
+    uint64_t w = needed.x, h = needed.y;
+    if (w * pictureH >= h * pictureW)
+        h = (pictureH * w + pictureW - 1) / pictureW;
+    else
+        w = (pictureW * h + pictureH - 1) / pictureH;
+    if (w >= pictureW || h >= pictureH) return picture;
+    return sf::Vector2u(static_cast<unsigned int>(w), static_cast<unsigned int>(h));
+}
+
+// The largest centred part of a picture with the proportions of width by height; the whole picture when
+// the button has no size.
+sf::IntRect centredPart(const sf::Vector2u& picture, int32_t width, int32_t height) {
+    const int64_t pictureW = picture.x, pictureH = picture.y;
+    int64_t w = pictureW, h = pictureH;
+    if (width > 0 && height > 0) {
+        if (width * pictureH > height * pictureW)
+            h = std::max<int64_t>(pictureW * height / width, 1);
+        else
+            w = std::max<int64_t>(pictureH * width / height, 1);
+    }
+    return sf::IntRect(static_cast<int>((pictureW - w) / 2), static_cast<int>((pictureH - h) / 2),
+                       static_cast<int>(w), static_cast<int>(h));
+}
+
 // Accepts only digits, with an optional leading minus. A missing or empty variable gives false,
 // "12" gives 12, and "1.5" gives false; value is written only when the result is true.
 bool numericVariable(const NovelState& vars, const wchar_t* name, int32_t& value) {
@@ -34,6 +82,50 @@
 
 bool readable(const std::wstring& path) {
     return std::ifstream(NHelper::ws2s(path)).good();
+}
+
+// Each pixel of the result is the average of the block of pixels it stands for; size must not exceed the
+// image's on either side. Colours count by their alpha, so a transparent pixel does not tint its block.
+sf::Image shrinkImage(const sf::Image& image, const sf::Vector2u& size) {
+    const sf::Vector2u from = image.getSize();
+    const sf::Uint8* const source = image.getPixelsPtr();
+    std::vector<sf::Uint8> pixels;
+    pixels.reserve(static_cast<size_t>(size.x) * size.y * 4);
+    for (size_t y = 0; y < size.y; ++y) {
+        const size_t top = y * from.y / size.y, bottom = (y + 1) * from.y / size.y;
+        for (size_t x = 0; x < size.x; ++x) {
+            const size_t left = x * from.x / size.x, right = (x + 1) * from.x / size.x;
+            uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                const sf::Uint8* p = source + (row * from.x + left) * 4;
+                for (size_t column = left; column < right; ++column, p += 4) {
+                    const uint64_t a = p[3];
+                    red += p[0] * a;
+                    green += p[1] * a;
+                    blue += p[2] * a;
+                    alpha += a;
+                }
+            }
+            const uint64_t count = (bottom - top) * (right - left);
+            const uint64_t weight = std::max<uint64_t>(alpha, 1); // a wholly transparent block
+            pixels.push_back(static_cast<sf::Uint8>((red + weight / 2) / weight));
+            pixels.push_back(static_cast<sf::Uint8>((green + weight / 2) / weight));
+            pixels.push_back(static_cast<sf::Uint8>((blue + weight / 2) / weight));
+            pixels.push_back(static_cast<sf::Uint8>((alpha + count / 2) / count));
+        }
+    }
+    sf::Image result;
+    result.create(size.x, size.y, pixels.data());
+    return result;
+}
+
+// A slot's picture as a texture, shrunk when it is larger than needed; null when it cannot be loaded.
+TexturePtr loadSlotPicture(const std::wstring& path, const sf::Vector2u& needed) {
+    sf::Image image;
+    if (!image.loadFromFile(NHelper::ws2s(path))) return nullptr;
+    const sf::Vector2u size = coveringSize(image.getSize(), needed);
+    if (size != image.getSize()) image = shrinkImage(image, size);
+    return makeTextureFromImage(image, path);
 }
 
 } // namespace
@@ -155,7 +247,8 @@
     }
 }
 
-// Save and load buttons show the screenshot of the slot they stand for on the current save page.
+// Save and load buttons show the screenshot of the slot they stand for on the current save page. The
+// picture is shrunk here, once per read; showScreenshotImage trims it to the button's proportions.
 void NButton::refreshSlotDisplay() {
     // The display is read again only when the save page differs from shownPage; setting shownPage
     // to -1 forces a re-read.
@@ -177,14 +270,15 @@
     // becomes a texture.
     slotUsed = false;
     if (readable(picture) && readable(GamePath::readable(stem + L".xml"))) {
-        sf::Image image;
-        if (image.loadFromFile(NHelper::ws2s(picture))) {
-            m_saveslot_screenshot = makeTextureFromImage(image, picture);
-            slotUsed = m_saveslot_screenshot != nullptr;
+        const sf::Vector2u needed = neededSize(currentState(), displayWidth, displayHeight);
+        if (const TexturePtr shot = loadSlotPicture(picture, needed)) {
+            m_saveslot_screenshot = shot;
+            slotUsed = true;
         }
     }
     showScreenshotImage(slotUsed);
-    // Recorded even for an empty slot, so the files are not checked again on every update.
+    // Recorded even for an empty slot, so the files are not checked again, nor a picture shrunk again,
+    // on every update.
     shownPage = vars->saveSlotPage;
 }
 
@@ -198,11 +292,14 @@
     setOriginKeepPlace(*s, sf::Vector2f(0, 0));
     if (show && triggerType != TRIGGER_SAVEDELETE && m_saveslot_screenshot) {
         const sf::Texture* shot = sfTextureOf(m_saveslot_screenshot);
-        s->sf::Sprite::setTexture(*shot, true);
-        // The screenshot is scaled to the button's own image size. A 200×100 button showing an
-        // 800×450 shot gets a scale of 0.25 by about 0.222.
-        s->setScale(static_cast<float>(displayWidth) / static_cast<float>(shot->getSize().x),
-                    static_cast<float>(displayHeight) / static_cast<float>(shot->getSize().y));
+        // The screenshot fills the button's own image size and keeps its proportions: what overhangs is
+        // left out evenly on opposite edges. A 200×100 button whose 800×450 shot was shrunk to 200×113
+        // shows the 100 rows from row 6 on, at a scale of 1.
+        const sf::IntRect part = centredPart(shot->getSize(), displayWidth, displayHeight);
+        s->sf::Sprite::setTexture(*shot, false);
+        s->setTextureRect(part);
+        s->setScale(static_cast<float>(displayWidth) / static_cast<float>(part.width),
+                    static_cast<float>(displayHeight) / static_cast<float>(part.height));
         sf::Color c = s->getColor();
         c.a = 255;
         s->setColor(c);
